The file information line on the Print sheet's layout page is stored exactly as typed, so a reusable line such as "name, date" has to be rewritten for each document. Let people write {name}, {folder}, {printer}, {paper}, {date} and {time} in it, in capitals or not, and store the finished text, with dates as 2025-03-05 and times as 14:07.

Other text in braces stays as typed, and an untouched document path is stored unchanged. A line holding such fields must still be in the box when the page reloads. A newly opened dialog still starts with the document's path.

The file information line is an ordinary text box with a short history. When the page saves, SaveToSettings passes m_file_info.windowText() directly to SetFileInfoText, so the settings receive the characters the person typed. When the page loads, LoadFromSettings overwrites the box with the document's folder followed by its file name. Apart from that default path, nothing on the page can produce a line that adapts to the document, the printer or the day.

That makes the history less useful than it could be. An entry that mentions a file name or a date is only right for the document and the day it was typed for, and choosing it later gives a wrong line unless the person corrects it. With fields in the line, the same entry works for any document.

I want the fields to be filled in at the moment of saving, and only in the value passed to SetFileInfoText. The box keeps the line as typed, and the settings get finished text. Whatever prints the line probably takes FileInfoText as it stands, so storing unfilled fields would force a change on the printing side and on anything else that reads the setting. Filling on save keeps the meaning of the stored value: it is still the text to print.

Replacing the text in the box with the filled text would be the obvious alternative, but it defeats the purpose. The person would lose the reusable line as soon as the page saved, and the history, which is written from this control when the page is destroyed, would probably collect finished lines again.

An example shows the difference. The document folder is "/srv/docs/", the file name is "report.odt", the day is 5 March 2025, and the person types "{name}, {date}". Today SetFileInfoText receives "{name}, {date}", braces included. With the change it receives "report.odt, 2025-03-05", while the box still shows "{name}, {date}".

Loading needs attention too. LoadFromSettings runs from OnSetActive as well as at the start, so moving to another page and back replaces the box's content with "/srv/docs/report.odt". If the page were then saved again, the fields would be gone and the path would be stored. I therefore leave the box alone on load when its current text holds a field. A line without fields is replaced by the document's path, exactly as now.

I considered deciding this by comparing the filled line with the stored text, and keeping the box when they match. That breaks for {time} as soon as a minute passes, and for {printer} when another printer is chosen between saving and loading. Asking only whether the line holds a field has neither problem, and it needs no new state in the page class.

This rule has one consequence at start-up. OnInitDialog loads the history into the combo box just before the first LoadFromSettings, and I cannot rule out that loading the history also puts an old entry into the box. Today that would not matter, because the load overwrites it. With the new rule an old entry with fields would survive, so I clear the box after loading the history. The first load then finds no field and shows the document's path.

Recognition is deliberately narrow. Only the six names in braces count, compared without regard to ASCII capitals, so "{Name}" works like "{name}". Anything else in braces is copied through: "{draft} {name}" becomes "{draft} report.odt". The scan restarts one character after a brace that starts no field, so "{{name}" becomes "{report.odt". The price is that a person can no longer print a literal "{date}" by typing it, which I accept because such a line is hardly meant literally.

The default line needs protection, because a real folder can be called "{date}". The path "/srv/{date}/report.odt" must not turn into a path that does not exist. If the line equals the document's folder plus file name, the fill step returns it untouched. Filled values are also never scanned again, since the search continues in the typed line after each field, so a file named "{time}.txt" comes through {name} intact.

For the values I use what the page already asks for: GetDocumentFileName and GetDocumentFolder as in the default line, GetPrinterName for the printer, and the form of the settings' page definition for the paper. "{folder}{name}" therefore gives the same text as the default path. When the facade has no current printer, {printer} becomes an empty text. The paper name should carry the landscape mark, and showFormName already builds exactly that label, so I move the building of the label into a local function that both use. What showFormName writes to kFormName stays the same.

Date and time come from the standard library in a fixed form, year-month-day and 24-hour clock, which does not depend on the process locale. One clock reading serves the whole line, so "{date} {time}" saved around midnight cannot combine the old day with the new hour. If the local time cannot be worked out, the field becomes empty. The values are those of the latest save, so a save when Print is pressed, which the sheet probably performs, gives the time of printing.

I do not cut the filled line to kFileInfoLimit. That limit governs typing, while the document's path is put into the box by the program and is already stored whatever its length. Cutting could also split a multi-byte character in a file name. The page's public interface and the stored field stay as they are, so the code that constructs the page in the Print sheet has nothing to adapt to.

Tests should pin the saved text for "{name}" and "{NAME}", for "{folder}{name}" against the default path, for an unknown name in braces, and for a line without braces. Another should type "{name}", call OnKillActive and then OnSetActive, and check that the box still holds "{name}" while the settings hold the file name. A third should use a document whose folder contains "{date}" and expect its path to be stored unchanged. For {date} and {time} it is safer to check the shape of the text than a value read from the clock.

@@ -1,6 +1,11 @@
 #include "ui/print_layout_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/texts.h"
 #include "platform/ui/icons.h"
@@ -62,7 +67,106 @@
 constexpr int kFileInfoEntries = 4;
 constexpr int kFileInfoLimit = 260;
 
+// The fields a person can write into the file information line, in capitals or not. The box
+// keeps the line as typed; the settings get it with the fields filled in.
+enum class InfoField { Name, Folder, Printer, Paper, Date, Time };
+constexpr struct {
+    std::string_view text;
+    InfoField field;
+} kInfoFields[] = {{"{name}", InfoField::Name},       {"{folder}", InfoField::Folder},
+                   {"{printer}", InfoField::Printer}, {"{paper}", InfoField::Paper},
+                   {"{date}", InfoField::Date},       {"{time}", InfoField::Time}};
+
+struct InfoFieldMatch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    InfoField field = InfoField::Name;
+};
+
 bool checked(const CWnd& page, int id) { return page.IsDlgButtonChecked(id) != 0; }
+
+// The form's name, with the landscape mark when asked for and the form is in landscape.
+std::string formLabel(const tagFORM& form, bool markLandscape) {
+    std::string text(recordName(form));
+    if (markLandscape && form.orientation == 2) text += loadText(kTextLandscape);
+    return text;
+}
+
+// The file information line a document starts with: its full path.
+std::string documentLine(const CPrintUIInterface& ui) {
+    return ui.GetDocumentFolder() + ui.GetDocumentFileName();
+}
+
+// Whether `text` is `lower` but for ASCII capitals.
+bool sameButCapitals(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The first field of `line` at or after `from`; false when there is none.
+bool findInfoField(std::string_view line, std::size_t from, InfoFieldMatch& match) {
+    for (std::size_t at = line.find('{', from); at != std::string_view::npos;
+         at = line.find('{', at + 1)) {
+        for (const auto& entry : kInfoFields) {
+            if (!sameButCapitals(line.substr(at, entry.text.size()), entry.text)) continue;
+            match = {at, entry.text.size(), entry.field};
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasInfoField(std::string_view line) {
+    InfoFieldMatch match;
+    return findInfoField(line, 0, match);
+}
+
+// The local time in a strftime format; empty when it cannot be worked out.
+std::string clockText(std::time_t now, const char* format) {
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return {};
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), format, local);
+    return std::string(text, length);
+}
+
+std::string infoFieldText(InfoField field, const CPrintUIInterface& ui, const tagFORM& form,
+                          std::time_t now) {
+    switch (field) {
+        case InfoField::Name:
+            return ui.GetDocumentFileName();
+        case InfoField::Folder:
+            return ui.GetDocumentFolder();
+        case InfoField::Printer:
+            return ui.GetPrinterName();
+        case InfoField::Paper:
+            return formLabel(form, true);
+        case InfoField::Date:
+            return clockText(now, "%Y-%m-%d");
+        case InfoField::Time:
+            return clockText(now, "%H:%M");
+    }
+    return {};
+}
+
+// `line` with its fields filled in; filled values are not searched for fields again.
+std::string fillInfoLine(const std::string& line, const CPrintUIInterface& ui,
+                         const tagFORM& form) {
+    // A folder or file may be named like a field: the document's own path stays as it is.
+    if (line == documentLine(ui)) return line;
+    const std::time_t now = std::time(nullptr);
+    std::string filled;
+    std::size_t from = 0;
+    InfoFieldMatch match;
+    while (findInfoField(line, from, match)) {
+        filled.append(line, from, match.start - from);
+        filled += infoFieldText(match.field, ui, form, now);
+        from = match.start + match.length;
+    }
+    filled.append(line, from, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -137,6 +241,9 @@
     m_file_info.LimitText(kFileInfoLimit);
     const std::string folder = GetUIInterface()->GetApplicationFolderName();
     m_file_info.LoadFromRegistry(folder.c_str(), kFileInfoHistoryKey);
+    // Loading keeps a line with fields: none may be left here from the history, so that a new
+    // dialog starts with the document's path.
+    m_file_info.SetWindowText("");
     m_dialog_ready = TRUE;
     LoadFromSettings();
     return TRUE;
@@ -160,9 +267,7 @@
 }
 
 void CPrintLayoutPage::showFormName(const tagFORM& form, bool markLandscape) {
-    std::string text(recordName(form));
-    if (markLandscape && form.orientation == 2) text += loadText(kTextLandscape);
-    SetDlgItemText(kFormName, text.c_str());
+    SetDlgItemText(kFormName, formLabel(form, markLandscape).c_str());
 }
 
 void CPrintLayoutPage::LoadFromSettings() {
@@ -193,7 +298,8 @@
     CheckDlgButton(kNupOption2, settings->GetNupOption2() ? 1 : 0);
     CheckDlgButton(kNupOption1, settings->GetNupOption1() ? 1 : 0);
     CheckDlgButton(kPrintFileInfo, settings->GetPrintFileInfo() ? 1 : 0);
-    m_file_info.SetWindowText(ui->GetDocumentFolder() + ui->GetDocumentFileName());
+    // The settings hold only the filled line: one with fields stays in the box as typed.
+    if (!hasInfoField(m_file_info.windowText())) m_file_info.SetWindowText(documentLine(*ui));
     CheckDlgButton(kLayoutOption400, settings->GetLayoutOption400() ? 1 : 0);
 
     // Stored settings may hold any value: an unknown kind or duplex code reads as the default.
@@ -304,7 +410,8 @@
     settings->SetNupOption1(checked(*this, kNupOption1));
     settings->SetNupOption2(checked(*this, kNupOption2));
     settings->SetPrintFileInfo(checked(*this, kPrintFileInfo));
-    settings->SetFileInfoText(m_file_info.windowText());
+    settings->SetFileInfoText(fillInfoLine(m_file_info.windowText(), *GetUIInterface(),
+                                           settings->GetPageDefinition().form));
     settings->SetLayoutOption400(checked(*this, kLayoutOption400));
     settings->SetDuplex(m_duplex);
     settings->SetPosterByPages(checked(*this, kPosterByPages));
